The AppLog tests compare the log's own line list with the file and the added signal, but nothing checks that the model announces new rows. A logs screen built on the model could therefore stay empty or show stale rows while the tests pass. Have the tests follow the log as a view does, when adding, passing the line limit, clearing, failing to open the file and receiving lines from a worker thread. Also cover the file and signal past the line limit, writing once a missing folder exists, and several threads adding lines at once.

The header says that AppLog is a list model for the logs screen, mirrored line by line into a file. A screen of that kind does not call lines(). It hears that rows were inserted, removed or reset, and then asks data() for the roles it needs. The cases I want to change mostly look at the log from the inside, through lines(), rowCount() and text().

AddWritesModelFileAndSignal shows the gap. It collects the added signal in signalled and compares that list with log.lines()[0].text and log.lines()[1].text. If add() put the line into the list without announcing an inserted row, these comparisons would still hold. A view attached to the same log would show nothing, because it was never told about a row.

So the missing observer is one that knows only what the model announces. I want a small class in the test file that keeps its own copy of the rows. The copy changes on rowsInserted, rowsRemoved and modelReset, and at no other time. After each interesting step, the copy is compared with what the log really holds.

Qt has a ready-made model tester in its test library, but I do not see that library used here, and it would probably need a change to the build. It also checks the general rules of a model and knows nothing about the added signal or about text(). A follower of my own fits better, because it can compare the copied rows, text() and the signalled lines in one place.

The follower reads each row through data() with TagRole, ErrorRole and TextRole, since these are the roles a delegate uses. The comparison then runs over every row. With the two lines of the first case, row 0 must give TUN with the error flag set, and row 1 must give PING without it. A role that answered from the wrong row would therefore show up.

The signal handlers need some care. If the model announced an impossible range, inserting into or removing from a QList would go out of bounds and take the test program down. An ASSERT inside each lambda reports the bad range and returns before the list is touched. The lambdas hold the address of the follower, so copying it is forbidden, and it has to be declared after the log so that it is destroyed first.

The added signal belongs in the same comparison. Lines still held by the log must be the latest ones that were signalled, in the same order. Comparing the tail of the collected list works below the line limit, past it and after clear(), because clear() empties the rows but leaves the follower's collected lines alone. This is also why the follower has to be created before the first line is added.

KeepsTheLastThreeThousandLines is the place where insertion and removal meet. It uses no file today, so it cannot show whether dropping a line from the view touches the file. With the numbers 0 to 2999 and then "last", the model holds 3000 rows, and its first text ends in ": 1". With a file path and a follower in place, the signal must have delivered 3001 lines, the first of them ending in ": 0", and the file must hold all 3001.

That expectation rests on the file limit being far away. MaxFileBytes is 4,000,000, while these lines take a few dozen bytes each, so 3001 of them stay near a hundred kilobytes. I do not want to fix whether the log removes the old row before or after it inserts the new one. The follower ends with the same copy either way, so the test leaves that choice open.

Clearing a full log is worth a check in the same case, since the 3000 lines are already there. After clear() the copy must be empty, and after one more line the row count must be 1. The count of removals at row 0 must still be 1, which shows that a cleared log does not go on dropping lines. ClearEmptiesViewAndFile gets the follower too. Its resets and emitted counters keep their meaning, because they are still connected after the line "one".

MemoryOnlyWithoutPathAndUnwritableFileIsSkipped stops once the line has reached the model despite the missing folder. What happens when the folder appears later is left open. The header declares appendToFile() as taking a single line and shows no stored file state, so the next add() should simply succeed. After creating the folder and adding "written", I expect the file to hold that one line, while the view holds three.

The worker case has a weaker spot of its own. It loops over threadsSeen and checks every entry, but a loop over too few entries passes just as well. If the signal came for the line "gui first" and never for the queued lines, threadsSeen would have one entry and the loop would be satisfied. Four lines are added in that case, so I expect exactly four entries before the loop runs.

The header promises that any thread may add a line, while that case starts a single worker. I want four workers with fifty lines each, all sharing one log with a file. The interleaving depends on the scheduler, so the test must not expect a fixed overall order. Each worker uses its own tag, which lets me count per tag and expect "line 0" to "line 49" in order. Before events are processed the row count must be 0, and afterwards it must be 200.

The checks already in the touched cases stay, and signalled is only replaced by the follower's list with the same expected value. The file comparison needs a small helper that ends every line with a newline, because text() joins lines without a final one. Each follower check takes a short description of the moment, so that a failure inside the shared comparison says which step went wrong. The comment at the top of the file should mention the follower and the several threads as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the application log from three sides that have to agree: the list model, the file on disk
  * and the added signal. Most cases point a local AppLog at a file in a temporary folder, add lines
- * and compare what each side holds. Others cover the line limit, the file size limit, the file's
- * rights, and lines added from another thread, which appear only after events are processed. Only
- * the last case touches the shared instance, so the others do not depend on each other's lines.
+ * and compare what each side holds. A LogFollower keeps a copy of the rows from the model's signals
+ * alone, as a view does, so a change the model does not announce shows too. Others cover the line
+ * limit, the file size limit, the file's rights, and lines added from one or several other threads,
+ * which appear only after events are processed. Only the last case touches the shared instance, so
+ * the others do not depend on each other's lines.
  */
 #include "log/AppLog.h"
 
@@ -16,11 +18,107 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tavrine;
 using tavrine::test::readFile;
 using tavrine::test::TempDataDir;
 using tavrine::test::writeFile;
+
+namespace {
+
+// The texts of the lines the log holds, oldest first.
+QStringList heldTexts(const AppLog &log)
+{
+    QStringList texts;
+    for (const AppLog::Line &line : log.lines())
+        texts << line.text;
+    return texts;
+}
+
+// What a file with exactly these lines holds: each one is ended by a newline, also the last.
+QString fileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text.append(line).append(QLatin1Char('\n'));
+    return text;
+}
+
+/*
+ * Follows one log from outside. Its rows are a copy that changes only when the model announces an
+ * insertion, a removal or a reset, as in a view; the lines of the added signal are collected beside
+ * them. Declare it after the log and before the first line is added, so that it misses no line and
+ * is destroyed first.
+ */
+class LogFollower {
+public:
+    explicit LogFollower(const AppLog &log)
+        : m_log(log)
+    {
+        // A range that does not fit the copy is reported here instead of running past its end.
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, m_rows.size());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_log.rowCount(); ++row)
+                m_rows << readRow(row);
+        });
+        QObject::connect(&log, &AppLog::added, [this](const QString &line) { added << line; });
+    }
+    // The connections hold the address of this object.
+    LogFollower(const LogFollower &) = delete;
+    LogFollower &operator=(const LogFollower &) = delete;
+
+    // Compares the copy, text() and the signalled lines with what the log holds now; "when" names
+    // the moment in a failure.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<AppLog::Line> &lines = m_log.lines();
+        EXPECT_EQ(m_log.rowCount(), int(lines.size()));
+        ASSERT_EQ(m_rows.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(m_rows[i].tag, AppLog::tagName(lines[i].tag)) << "row " << i;
+            EXPECT_EQ(m_rows[i].error, lines[i].error) << "row " << i;
+            EXPECT_EQ(m_rows[i].text, lines[i].text) << "row " << i;
+        }
+        const QStringList held = heldTexts(m_log);
+        EXPECT_EQ(m_log.text(), held.join(QLatin1Char('\n')));
+        // More lines may have been signalled than are still held, but the held ones are the latest.
+        ASSERT_GE(added.size(), held.size());
+        EXPECT_EQ(added.mid(added.size() - held.size()), held);
+    }
+
+    // Every line of the added signal, also those the log has dropped since.
+    QStringList added;
+
+private:
+    struct Row {
+        QString tag;
+        bool error = false;
+        QString text;
+    };
+
+    Row readRow(int row) const
+    {
+        const QModelIndex index = m_log.index(row);
+        return {m_log.data(index, AppLog::TagRole).toString(), m_log.data(index, AppLog::ErrorRole).toBool(),
+                m_log.data(index, AppLog::TextRole).toString()};
+    }
+
+    const AppLog &m_log;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 TEST(AppLog, LineFormat)
 {
@@ -60,8 +158,7 @@
     TempDataDir dir;
     AppLog log;
     log.filePath = dir.file(QStringLiteral("app.log"));
-    QStringList signalled;
-    QObject::connect(&log, &AppLog::added, [&](const QString &line) { signalled << line; });
+    LogFollower follower(log);
 
     log.add(AppLog::Tun, true, QStringLiteral("tun down: 100%1"));
     // Text outside Latin-1 shows that the file is written as UTF-8, since it is read back as such
@@ -71,7 +168,8 @@
     ASSERT_EQ(log.rowCount(), 2);
     const QRegularExpression form(QStringLiteral(R"(^\[\d\d\.\d\d \d\d:\d\d:\d\d\] \[TUN\] ERROR: tun down: 100%1$)"));
     EXPECT_TRUE(form.match(log.lines()[0].text).hasMatch()) << log.lines()[0].text.toStdString();
-    EXPECT_EQ(signalled, (QStringList {log.lines()[0].text, log.lines()[1].text}));
+    EXPECT_EQ(follower.added, (QStringList {log.lines()[0].text, log.lines()[1].text}));
+    follower.expectInStep("two lines added");
     // text() joins the lines without a final newline while the file ends each line with one, hence
     // the added character here and the single newline counted for two lines.
     EXPECT_EQ(QString::fromUtf8(readFile(log.filePath)), log.text() + QLatin1Char('\n'));
@@ -94,7 +192,10 @@
 
 TEST(AppLog, KeepsTheLastThreeThousandLines)
 {
-    AppLog log;
+    TempDataDir dir;
+    AppLog log;
+    log.filePath = dir.file(QStringLiteral("app.log"));
+    LogFollower follower(log);
     int removedAtZero = 0;
     // Counts only removals of row 0 alone; dropping several lines at once, or from another place,
     // would leave the count wrong.
@@ -109,6 +210,20 @@
     EXPECT_EQ(removedAtZero, 1);
     EXPECT_TRUE(log.lines().first().text.endsWith(QLatin1String(": 1")));
     EXPECT_TRUE(log.lines().last().text.endsWith(QLatin1String(": last")));
+    follower.expectInStep("one line past the limit");
+
+    // The limit is the view's alone: the signal and the file also have the line the view dropped.
+    ASSERT_EQ(follower.added.size(), AppLog::MaxLines + 1);
+    EXPECT_TRUE(follower.added.first().endsWith(QLatin1String(": 0")));
+    EXPECT_EQ(QString::fromUtf8(readFile(log.filePath)), fileText(follower.added));
+
+    // A full log that is cleared has room again, so the next line pushes none out.
+    log.clear();
+    follower.expectInStep("full log cleared");
+    log.add(AppLog::Core, false, QStringLiteral("again"));
+    follower.expectInStep("first line after clearing a full log");
+    EXPECT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(removedAtZero, 1);
 }
 
 TEST(AppLog, FileIsEmptiedOnlyPastTheLimit)
@@ -164,6 +279,7 @@
     TempDataDir dir;
     AppLog log;
     log.filePath = dir.file(QStringLiteral("app.log"));
+    LogFollower follower(log);
     log.add(AppLog::Init, false, QStringLiteral("one"));
     int resets = 0;
     int emitted = 0;
@@ -178,10 +294,12 @@
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_TRUE(log.text().isEmpty());
     EXPECT_EQ(QFileInfo(log.filePath).size(), 0);
+    follower.expectInStep("cleared");
 
     // The log stays usable after clear(), and the file again matches the view with nothing left of
     // the first line.
     log.add(AppLog::Init, false, QStringLiteral("two"));
+    follower.expectInStep("first line after clear");
     EXPECT_EQ(QString::fromUtf8(readFile(log.filePath)), log.text() + QLatin1Char('\n'));
 }
 
@@ -191,6 +309,7 @@
     AppLog log;
     int emitted = 0;
     QObject::connect(&log, &AppLog::added, [&] { ++emitted; });
+    LogFollower follower(log);
     log.add(AppLog::Init, false, QStringLiteral("in memory"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 
@@ -200,6 +319,15 @@
     log.add(AppLog::Init, true, QStringLiteral("still listed"));
     EXPECT_EQ(emitted, 2);
     EXPECT_EQ(log.rowCount(), 2);
+    follower.expectInStep("file cannot be opened");
+
+    // Once the folder is there the next line is written. The two before it stay in the view only,
+    // as the file gets each line at the time it is added.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log.filePath).path()));
+    log.add(AppLog::Init, false, QStringLiteral("written"));
+    EXPECT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(QString::fromUtf8(readFile(log.filePath)), fileText(QStringList {log.lines().last().text}));
+    follower.expectInStep("folder created");
 }
 
 TEST(AppLog, WorkerThreadLinesLandOnTheLogThreadInCallOrder)
@@ -210,6 +338,7 @@
     // records the emitting thread.
     QObject::connect(&log, &AppLog::added, [&] { threadsSeen << QThread::currentThread(); });
 
+    LogFollower follower(log);
     log.add(AppLog::Ui, false, QStringLiteral("gui first"));
     int rowsDuringWorker = -1;
     // The main thread waits in join() and runs no events meanwhile, so the worker's two lines stay
@@ -233,8 +362,46 @@
     EXPECT_TRUE(log.lines()[1].text.endsWith(QLatin1String("[CORE]: worker 1")));
     EXPECT_TRUE(log.lines()[2].text.endsWith(QLatin1String("[CORE] ERROR: worker 2")));
     EXPECT_TRUE(log.lines()[3].text.endsWith(QLatin1String("gui queued")));
+    follower.expectInStep("queued lines delivered");
+    // The loop alone would also pass if the signal never came for the queued lines.
+    EXPECT_EQ(threadsSeen.size(), 4);
     for (QThread *t : threadsSeen)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
+}
+
+TEST(AppLog, SeveralWorkersAtOnceKeepTheirOwnOrder)
+{
+    constexpr int Workers = 4;
+    constexpr int LinesEach = 50;
+    TempDataDir dir;
+    AppLog log;
+    log.filePath = dir.file(QStringLiteral("app.log"));
+    LogFollower follower(log);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&log, w] {
+            for (int i = 0; i < LinesEach; ++i)
+                log.add(AppLog::Tag(w), i % 2 == 1, QStringLiteral("line %1").arg(i));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(log.rowCount(), 0);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.rowCount(), Workers * LinesEach);
+    // How the workers interleave is up to the scheduler, so each line is compared only with the
+    // earlier ones of its own worker, which the tag tells apart.
+    QList<int> next(Workers, 0);
+    for (const AppLog::Line &line : log.lines()) {
+        const int i = next[line.tag]++;
+        EXPECT_EQ(line.error, i % 2 == 1) << line.text.toStdString();
+        EXPECT_TRUE(line.text.endsWith(QStringLiteral(": line %1").arg(i))) << line.text.toStdString();
+    }
+    EXPECT_EQ(next, QList<int>(Workers, LinesEach));
+    EXPECT_EQ(QString::fromUtf8(readFile(log.filePath)), fileText(heldTexts(log)));
+    follower.expectInStep("lines of all workers delivered");
 }
 
 TEST(AppLog, InstanceIsOneObject)
